When the PDF writer cannot write a dictionary entry, it puts the bare comment `% bug ` in its place. A missing key, a missing value and containers that nest too deeply all leave this same text, so the output does not show which entry was lost or why.

Add a build option, `FOLIO_PDF_EXPLAIN_OMISSIONS`, off by default. When it is set to 1, the comment should give the reason, the key if there is one, and the kind of the value if there is one, with its object number when it is an indirect object. With the option off, the written text must stay as it is.

The dictionary writer handles each entry inside its own `try`. If the entry cannot be written, the handler cuts `Out` back to `entryStart` and appends `% bug ` and a line feed. That keeps the rest of the dictionary usable, but the comment is the only trace of the loss, and it says nothing about what was lost.

Three different faults end in that one text. The entry can have a nil `Key`, it can have a nil `Value`, or something under the value can fail `CheckDepth` because containers nest beyond `kMaxOutputDepth`. The first two share one condition, and all three throw the same empty `TPDFOutputError`, so by the time the handler runs the cause is gone. They also point to different mistakes: a nil pointer comes from code that filled the entry badly, while runaway nesting usually means that a container holds itself through others.

The cause therefore has to travel with the exception. I give `TPDFOutputError` a `Reason` of a small enum, `TOmission`, and split the nil test in two so that each throw states its own case. A nil key is tested first, so an entry with neither key nor value counts as having no key. `CheckDepth` throws with `omTooDeep`. The comment above the struct mentions only nesting today, although the nil test raises the error too, so I correct it at the same time.

The reason always belongs to the entry whose handler receives it. A nil key or value is thrown directly inside the `try` of its own entry, so an outer dictionary never sees it. A depth error passes through any containers that do not catch it and stops at the nearest enclosing dictionary entry, which is the one whose text is cut back. The handler can therefore describe its own `entry` without the exception carrying a pointer to it.

I do not want the longer text to be the default. The comment becomes part of the object text, and that text has many readers in the program: form editing compares `Output()` with another string, page editing decodes `page->Output()` again, and the trailer is taken from `TrailerDict.Output()`. Existing tests probably compare the short comment too. A changed default would also put internal details such as object numbers into saved documents.

A runtime setting would be the other natural choice, perhaps on the owning structure next to its other settings. That needs a new public member and a way to set it, which is a lot of interface for a diagnostic aid that a developer turns on while hunting a fault. A macro with a default of 0, read once into the constant `kExplainOmissions`, is enough. Testing the constant with an ordinary `if`, rather than putting the code under `#if`, keeps the explanatory branch compiled in every build, so it cannot rot unnoticed.

The text is built by one helper, `AppendOmission`. It appends `% bug `, then the details if the option is on, then the line feed. With the option off, the two remaining pieces join to exactly the bytes that the handler appends now. With it on, the line still starts with `% bug `, so a search for that prefix finds both forms.

For the key I call `OutputTo` on the name rather than appending its raw bytes. The details must stay on one line, because a line feed inside them would end the comment and let the rest be read as dictionary content. The name writer probably escapes control bytes with `#`, which guarantees this, and I should confirm that for byte 10. The other pieces are fixed words and integers, so they cannot break the line.

For the value I add its kind, taken from the letter in `SpyType`, and its numbers when `IsIndirect()` is true. The numbers matter most for the nesting case. A likely way to build a cycle is to store an object directly where a reference to it belongs, and a value that is itself the top of an indirect object shows that mistake at once. A nil value has neither, so that part is left out for it.

Take a dictionary that is indirect object 7 0 and holds itself under `/Self`. The writer descends until a container would be written at depth 513, where `CheckDepth` throws, and the innermost entry becomes `% bug ` today. With the option on, that line reads `% bug /Self: containers nest deeper than 512 (value: dictionary, object 7 0)`. With it off, the line is the same as now, and in both cases the enclosing levels are written as before.

Now take an entry with key `/Length` and a nil value. The present lines give `% bug ` again, which cannot be told apart from the cycle. The explained line is `% bug /Length: entry without a value`. An entry with a nil key and a numeric value that is not indirect gives `% bug entry without a key (value: number)`, which at least tells me what kind of data to look for.

A test in the default build should pin the short comment for all three faults, since that is the text callers get. A second build with the option set to 1 should check the three explained forms, the object numbers for an indirect value, and their absence for a direct one. It should also write a key that contains a line feed next to a nil value, and check that the comment stays on one line and that the entry after it is still written. Decoding the explained text again would confirm that the parser skips the longer comment as it does the short one.

@@ -6,16 +6,29 @@
 #include "pdf/core/StringUtils.h"
 #include "pdf/core/Structure.h"
 
+// Build option: 1 makes the comment written in place of a dictionary entry
+// tell which entry it was and why. Off by default: the comment is part of the
+// object's text and so reaches saved files.
+#ifndef FOLIO_PDF_EXPLAIN_OMISSIONS
+#define FOLIO_PDF_EXPLAIN_OMISSIONS 0
+#endif
+
 namespace folio::pdf {
 
 namespace {
 
 constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
-
-// Raised when containers nest deeper than the writer follows (a container
-// that holds itself through others); the dictionary entry on the way is
-// written as a comment instead.
-struct TPDFOutputError {};
+constexpr bool kExplainOmissions = FOLIO_PDF_EXPLAIN_OMISSIONS != 0;
+
+// Why a dictionary entry is not written.
+enum class TOmission { omNoKey, omNoValue, omTooDeep };
+
+// Raised for a dictionary entry without key or value, and when containers
+// nest deeper than the writer follows (a container that holds itself through
+// others); the nearest dictionary entry is written as a comment instead.
+struct TPDFOutputError {
+  TOmission Reason;
+};
 
 bool NameByteNeedsEscape(unsigned char c) {
   if (c <= 32 || c >= 127) return true;
@@ -37,6 +50,32 @@
   }
 }
 
+// The word for a kind letter (TPDFObject::SpyType).
+const char* KindText(char kind) {
+  switch (kind) {
+    case 'A':
+      return "array";
+    case 'B':
+      return "boolean";
+    case 'D':
+      return "dictionary";
+    case 'I':
+      return "reference";
+    case 'N':
+      return "name";
+    case 'n':
+      return "number";
+    case 'S':
+      return "stream";
+    case 's':
+      return "string";
+    case '0':
+      return "null";
+    default:
+      return "unknown";
+  }
+}
+
 void AppendInteger(std::string& out, int64_t value) {
   char buffer[24];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -44,7 +83,42 @@
 }
 
 void CheckDepth(int depth) {
-  if (depth > TPDFObject::kMaxOutputDepth) throw TPDFOutputError{};
+  if (depth > TPDFObject::kMaxOutputDepth) throw TPDFOutputError{TOmission::omTooDeep};
+}
+
+// The comment line that stands for an entry that is not written.
+void AppendOmission(std::string& out, const TPDFEntry& entry, TOmission reason) {
+  out.append("% bug ");
+  if (kExplainOmissions) {
+    // The key goes out as a name, escaped, so the comment stays on one line.
+    if (entry.Key) {
+      entry.Key->OutputTo(out);
+      out.append(": ");
+    }
+    switch (reason) {
+      case TOmission::omNoKey:
+        out.append("entry without a key");
+        break;
+      case TOmission::omNoValue:
+        out.append("entry without a value");
+        break;
+      case TOmission::omTooDeep:
+        out.append("containers nest deeper than ");
+        AppendInteger(out, TPDFObject::kMaxOutputDepth);
+        break;
+    }
+    if (entry.Value) {
+      out.append(" (value: ").append(KindText(entry.Value->SpyType));
+      if (entry.Value->IsIndirect()) {
+        out.append(", object ");
+        AppendInteger(out, entry.Value->IndObjNum());
+        out.push_back(' ');
+        AppendInteger(out, entry.Value->IndGenNum());
+      }
+      out.push_back(')');
+    }
+  }
+  out.push_back('\n');
 }
 
 }  // namespace
@@ -184,14 +258,15 @@
   for (const TPDFEntry& entry : Entries) {
     const size_t entryStart = Out.size();
     try {
-      if (!entry.Key || !entry.Value) throw TPDFOutputError{};
+      if (!entry.Key) throw TPDFOutputError{TOmission::omNoKey};
+      if (!entry.Value) throw TPDFOutputError{TOmission::omNoValue};
       static_cast<const TPDFObject*>(entry.Key)->OutputAt(Out, Depth + 1);
       Out.push_back(' ');
       entry.Value->OutputAt(Out, Depth + 1);
       if (Out.back() != '\n') Out.push_back('\n');
-    } catch (const TPDFOutputError&) {
+    } catch (const TPDFOutputError& error) {
       Out.resize(entryStart);
-      Out.append("% bug \n");
+      AppendOmission(Out, entry, error.Reason);
     }
   }
   Out.append(">>\n", 3);
